The layout tests let some misplaced controls through. After the content area is enlarged, only five controls are compared with their places. The width and the height always change together, so nothing separates their effects. PushButtonTextLook is checked for overlap only at the starting size. The Tab test ignores any stop it does not expect, and it stops walking early.

Please make these tests hold every table control to its place at each tried size, including sizes where one direction grows alone. PushButtonTextLook should stay put and clear of the others after resizing, and an unexpected Tab stop in the content area should fail. Keep all existing checks.

The resize test and the Tab test both claim more than they verify. In each, a control can be wrong and the test still passes, because the check never looks at that control or filters it out. I treat this as a fault in the test logic: the program's behaviour stays as it is, and only what the tests notice changes.

In AnchorsFollowTheContentSize, the check at 500 x 500 is thorough. Canvas1, ListboxObjects and LabelStatus have literal rectangles, and a loop compares every table row whose bottom() is below 322 with its table geometry. After the resize to 1200 x 900 there is no such loop. Only Canvas1, ListboxObjects, LabelStatus, TextColorCanvas and PushButtonIncQSL are compared. If CheckBoxBold shifted when the area grew beyond its starting size, and returned afterwards, no assertion in this test would see it.

The two changed sizes also differ from 968 x 666 in both directions at once. The literal rectangles do pin the results at those two sizes, but they do not show that the list and the status label depend on the height alone. A size that grows in one direction while the other is at its minimum makes that separation explicit.

To check the whole table at several sizes I need an expected rectangle for each row at a given size. The existing literals supply the rule. Canvas1 takes up the change in both directions, ListboxObjects takes up the change in height, LabelStatus moves by the change in height, and every other row stays put. I put that rule in one small helper, placeAt, which measures the difference from DesignerWindow::kContentSize and applies it to the table geometry.

At 500 x 500 the difference is -468 by -166. Canvas1 goes from 656 x 666 to 188 x 500, the list's height goes from 296 to 130, and the status label's y goes from 630 to 464. These are exactly the literals already in the test. I keep those literals beside the new loop on purpose, because a rule checked only against itself could be wrong unnoticed. The hand-written rectangles guard the helper, and the helper extends the check to the rest of the table.

The alternative is to repeat the bottom() < 322 loop after each resize. That would cover the left column, but the three controls that follow the size would need fresh literals every time. Another option is an anchor field in each ControlRow, which would spread a rule about three controls over the whole table. A helper with three named cases is shorter and easier to read. It also makes the old filtered loop unnecessary, since every row it selected is compared with the same unchanged geometry.

For the new sizes I choose 1200 x 500 and 500 x 900. At 500 x 900 the present test makes no statement at all. With the rule, Canvas1 must be 188 x 900, the list 280 x 530 and the status label must stand at y 864, while the left column stays put. At 1200 x 500 only the canvas may differ from its place at 500 x 500, and it must be 888 x 500. I also assert contentSize at both sizes, so that a refused resize shows up as its own failure and not only as a crowd of geometry mismatches.

PushButtonTextLook needs separate treatment. Its overlap loop uses row.geometry, so it compares the button with the table rectangles at the starting size only. After a resize those rectangles are no longer right for the canvas, the list and the status label. I therefore resize to 500 x 500 and 1200 x 900, require the button to be at (191, 143) with size 109 x 20, and intersect it with the geometry each control actually has then. Its neighbours in that column keep their places, so the button is probably anchored the same way.

I do not turn the button into a table row. The table is also used to check creation order, and where this button falls in that order would still have to be checked.

The Tab test has the clearest fault. The walk adds a name to order only when expected contains it, so any other control that accepts Tab is silently dropped. The loop also ends as soon as order has as many entries as expected, so whatever follows the last expected control is never visited. Suppose the content area gained a button called PushButtonExtra that accepts Tab. Today order would still equal expected and the test would pass, wherever the button stood in the chain. With the new walk its name lands in unlisted, and the comparison with an empty QStringList fails and prints the name.

The walk now has to go all the way round, and that brings in widgets that are no business of this test. A combo box can hold an inner line edit, and the window has parts outside the content area. I therefore look only at widgets whose parent is the central widget. PushButtonTextLook is the one exception I allow without fixing its position, because where it belongs in the Tab order should be settled before a test pins it. The order of the twelve expected controls is compared just as strictly as before.

The loop still terminates, because the focus chain is circular and the walk ends when it returns to the list. An unnamed stop is not lost either: it adds an empty string to unlisted, which makes that list non-empty. No existing assertion gets weaker. The filtered loop at 500 x 500 becomes a check of the whole table, and the remaining checks are additions. They rest on the places the tests already establish, plus the fair expectation that the button beside the size box stays with its neighbours.

@@ -54,6 +54,22 @@
     {"TextFieldQSL", "QLineEdit", {113, 271, 80, 22}, nullptr},
     {"PushButtonIncQSL", "QPushButton", {220, 272, 80, 20}, "Increment"},
 };
+
+// Where a control of the table belongs when the content area has the given size. Three controls
+// follow the size: the canvas grows both ways, the list grows in height and the status label moves
+// with the bottom edge. All others keep their table place.
+QRect placeAt(const ControlRow &row, QSize content)
+{
+    const QSize grown = content - DesignerWindow::kContentSize;
+    const QString name = QString::fromLatin1(row.name);
+    if (name == "Canvas1")
+        return row.geometry.adjusted(0, 0, grown.width(), grown.height());
+    if (name == "ListboxObjects")
+        return row.geometry.adjusted(0, 0, 0, grown.height());
+    if (name == "LabelStatus")
+        return row.geometry.translated(0, grown.height());
+    return row.geometry;
+}
 
 // The central widget's size, which leaves out the menu bar.
 QSize contentSize(DesignerWindow *window)
@@ -132,6 +148,19 @@
     // still pass.
     for (const ControlRow &row : kControls)
         EXPECT_FALSE(look->geometry().intersects(row.geometry)) << row.name;
+
+    // At other content sizes the button keeps its place and stays clear of the other controls
+    // where they then stand.
+    for (const QSize size : {QSize(500, 500), QSize(1200, 900)}) {
+        SCOPED_TRACE(size.height());
+        resizeContent(window, size);
+        EXPECT_EQ(contentSize(window), size);
+        EXPECT_EQ(look->geometry(), QRect(191, 143, 109, 20));
+        for (const ControlRow &row : kControls) {
+            const QRect other = control<QWidget>(window, row.name)->geometry();
+            EXPECT_FALSE(look->geometry().intersects(other)) << row.name;
+        }
+    }
 }
 
 TEST_F(DesignerWindowLayoutTest, FreshWindowIsEmpty)
@@ -191,6 +220,11 @@
 {
     DesignerWindow *window = makeWindow();
     const auto geometry = [window](const char *name) { return control<QWidget>(window, name)->geometry(); };
+    // Checks the whole table; the literal rectangles below guard placeAt() itself.
+    const auto expectTablePlaces = [&geometry](QSize content) {
+        for (const ControlRow &row : kControls)
+            EXPECT_EQ(geometry(row.name), placeAt(row, content)) << row.name;
+    };
 
     // The content area can be made as small as 500 x 500, no smaller.
     resizeContent(window, {300, 300});
@@ -203,12 +237,7 @@
     // The status label stays 36 above the bottom edge: 500 - 36 = 464, 900 - 36 = 864, 666 - 36 =
     // 630.
     EXPECT_EQ(geometry("LabelStatus"), QRect(20, 464, 280, 20));
-    for (const ControlRow &row : kControls) {
-        // QRect::bottom() is y + h - 1, so this picks every row that ends above the list's top.
-        if (row.geometry.bottom() < 322) { // the left column above the list
-            EXPECT_EQ(geometry(row.name), row.geometry) << row.name;
-        }
-    }
+    expectTablePlaces({500, 500});
 
     // Larger: the canvas grows in both directions, the list in height, the
     // status label moves down.
@@ -219,6 +248,18 @@
     EXPECT_EQ(geometry("LabelStatus"), QRect(20, 864, 280, 20));
     EXPECT_EQ(geometry("TextColorCanvas"), QRect(80, 112, 80, 20));
     EXPECT_EQ(geometry("PushButtonIncQSL"), QRect(220, 272, 80, 20));
+    expectTablePlaces({1200, 900});
+
+    // One direction at a time: the width reaches only the canvas; the height reaches the canvas,
+    // the list and the status label.
+    resizeContent(window, {1200, 500});
+    EXPECT_EQ(contentSize(window), QSize(1200, 500));
+    EXPECT_EQ(geometry("Canvas1"), QRect(312, 0, 888, 500));
+    expectTablePlaces({1200, 500});
+    resizeContent(window, {500, 900});
+    EXPECT_EQ(contentSize(window), QSize(500, 900));
+    EXPECT_EQ(geometry("Canvas1"), QRect(312, 0, 188, 900));
+    expectTablePlaces({500, 900});
 
     // Back at the starting size every control returns exactly to its table place, so resizing
     // leaves no drift.
@@ -234,17 +275,25 @@
                                   "ComboBoxTextSize",   "CheckBoxBold",      "CheckBoxItalic", "CheckBoxUnderline",
                                   "PushButtonSetColor", "PushButtonAddText", "TextFieldQSL",   "PushButtonIncQSL"};
     QStringList order;
+    QStringList unlisted;
     QWidget *start = control<QWidget>(window, "ListboxObjects");
     QWidget *widget = start;
-    // Walks the focus chain from the list, keeping only widgets that accept Tab and appear in the
-    // expected list. It stops after one full circle or once as many names as expected are
-    // collected.
+    // Walks the focus chain from the list for one full circle and looks at the content area's own
+    // controls that accept Tab. Widgets inside a control or outside the content area are passed by.
     do {
-        if ((widget->focusPolicy() & Qt::TabFocus) && expected.contains(widget->objectName()))
-            order << widget->objectName();
+        if ((widget->focusPolicy() & Qt::TabFocus) && widget->parentWidget() == window->centralWidget()) {
+            const QString name = widget->objectName();
+            // PushButtonTextLook may be a stop too; its position is not pinned here.
+            if (expected.contains(name))
+                order << name;
+            else if (name != "PushButtonTextLook")
+                unlisted << name;
+        }
         widget = widget->nextInFocusChain();
-    } while (widget != start && order.size() < expected.size());
+    } while (widget != start);
     EXPECT_EQ(order, expected);
+    // Any other stop is a control that Tab should not reach, or one this test must learn about.
+    EXPECT_EQ(unlisted, QStringList());
 }
 
 TEST_F(DesignerWindowLayoutTest, QslFieldTakesAtMostEightTypedDigits)
